The random floors test checks the fed rooms' pipes and outlets but leaves the rest of what the generator promises about a floor unexamined. Rooms could overlap or share too thin a wall, a bare room could be joined to a neighbour without a circuit or at a point outside the wall between them, and an additional heating body could land outside its room. Nothing checks either that a floor comes out the same when made again. The test should cover these promises, curved walls included for the heating body, and show that joins and bodies really occur among the floors drawn.

The function `broken` turns a floor into a list of faults, and the test fails when any floor yields one. At present its closing checks concern pipes and outlets, and the test itself adds only one more condition, on the share of angled last pieces. The generator promises more than that: walls of 100 to 250 between rooms, perhaps a bare room joined to its fed neighbour at a point in the wall between them, perhaps a heating body in a fed room, and results that depend on the arguments alone.

These promises matter because a floor is input for other work. If a join point is left behind when the floor is turned and moved, or a body is placed in a bare room, the layout is asked to do something meaningless, and the failure probably surfaces far away from the generator. Catching it here gives a message that names the floor and the fault.

The wall check belongs at the end of `broken`, after the loop over the fed rooms, because it concerns every pair of rooms, fed or not. I pass each pair of sides to `meet` with a tolerance of 100 less 1e-6. The pipe checks already use `meet` for crossings and near misses, so it presumably suits walls as well. The small allowance covers rounding on a wall of exactly 100, since floors can be moved far from the origin.

Take a room whose side wall runs along x 4000 and a neighbour whose facing wall runs along x 4060, both square to the hall. The present lines have no comparison between two outlines, so this floor passes if its pipes are sound. With the new check the two sides are 60 apart, which is below the tolerance, and the floor gets a line naming both rooms. A neighbour at x 4150 leaves a wall of 150 and adds no line.

Comparing sides alone misses one case: a room drawn wholly within another, with all its sides more than 100 from the outer ones. I therefore also ask whether the first vertex of either room lies in the other. Once no sides come close, one vertex is enough to decide containment.

That question needs a point-in-room test, and so does the heating body. The simple way is to take the polygon that `sides` builds, but `sides` copies only `v.at` and drops the bulge. A body near a bowed wall could then be judged wrongly in both directions. I prefer to take the bulge into account: `inside` computes the parity of the polygon of chords and flips it when the point lies between an arc and its chord.

The arithmetic can be checked by hand. Let a far wall run from (4000, 3000) to (0, 3000) with bulge 0.2, and let the room lie below it. The chord is 4000 long, the centre falls at (2000, -1800) and the radius is 5200, so the arc reaches y 3400. A point at (2000, 3200) is outside the polygon of chords, yet it is 5000 from the centre and on the arc's side of the chord, so `inside` flips the parity and reports it as in the room. With bulge -0.2 the arc dips to y 2600, and a point at (2000, 2800) flips from inside to outside.

For the join I first check that both indices name rooms on the floor, so that a bad index becomes a fault line and not an out-of-range access. Then the joined room must have no pipe of its own and its neighbour must have one. The point must lie at most 250 from the sides of each room, and it must not lie within either room by more than 1e-6. In a wall from x 4000 to x 4150, a join point in the middle is 75 from both rooms and passes. A point still in the frame from before the floor was moved would be far from both rooms and would yield two lines, one per room.

I considered requiring the two distances to add up to between 100 and 250. That is stricter, but it assumes that the perpendicular foot falls on a side of both rooms, which I would have to confirm in the generator. The limit per room follows directly from the stated thickness. A point exactly on a wall's face is accepted for the same reason: the parity there depends on rounding, so the depth allowance of 1e-6 decides it.

The heating body needs an existing room, a pipe in that room, and a position inside it. I do not demand a clearance from the walls, because none is stated. The join and body checks are skipped when the index is -1, which is how the generator marks a floor without one. Any other negative index is reported as a room that is not on the floor.

Checks behind such a condition can pass without ever running. The test already guards against that for angled pieces by counting them, so I extend the idea: `Tally` holds the counts of pipes, angled pieces, joins and bodies, and `broken` fills it. The pipe count moves from the test's own loop into the loop over fed rooms. The condition on angled pieces keeps its bounds of one fifth and four fifths. For joins and bodies I only expect more than none over the 400 floors, because no frequency is promised.

Repeatability gets its own test, since it compares two floors and does not look for faults in one. A floor made twice in a row might hide state that carries over from one call to the next, so I make the fifty floors of a seed in ascending order and then again in descending order. `same` compares the description and also the outlines, bulges, pipes, manifold corners, room settings and the join and body data, because the description probably does not print every coordinate. The point comparison allows the geometry library's default tolerance of 1e-10, which is far below anything that would matter here.

The comment at the top of the file lists what is checked, so it has to name the new properties, and the comment on `broken` has to speak of counts in general and not only of angled pieces. The cap on reported floors stays at eight, so a systematic fault in the generator still yields a readable report, now with the extra lines under each floor's description. The generator itself needs no change, as the new expectations follow from what it already states.

@@ -4,7 +4,10 @@
 // degrees of its normal; no pipe crosses another or a room it does not feed;
 // and no two outlets lie nearly equally far from the middle of either end of
 // the manifold, from which the routing numbers the circuits (the zone numbers
-// a floor's script sets its settings by would be left to rounding).
+// a floor's script sets its settings by would be left to rounding). Rooms lie
+// at least a wall of 100 apart; a joined room is a bare one, joined to a fed
+// one at a point in the wall between them; an additional heating body stands
+// in a fed room; and a floor made again is the same floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +57,38 @@
   return pieces(points, true);
 }
 
+// Whether the point lies in the room, its arcs counted: the parity of the
+// polygon of the chords, flipped between an arc and its chord.
+bool inside(const random_rooms::FloorRoom& room, const XtGePoint2d& p) {
+  bool in = false;
+  for (std::size_t i = 0; i < room.outline.size(); ++i) {
+    const double bulge = room.outline[i].bulge;
+    const XtGePoint2d a = room.outline[i].at, b = room.outline[(i + 1) % room.outline.size()].at;
+    const double side = cross(b - a, p - a);  // positive left of the chord
+    if ((a.y > p.y) != (b.y > p.y) && (side > 0) == (b.y > a.y)) in = !in;
+    if (bulge == 0) continue;
+    // An arc of positive bulge runs on the right of its chord.
+    const XtGePoint2d centre = a + (b - a) * 0.5 + (b - a).perpVector() * ((1 - bulge * bulge) / (4 * bulge));
+    if (side * bulge < 0 && p.distanceTo(centre) < a.distanceTo(centre)) in = !in;
+  }
+  return in;
+}
+
 double distanceTo(const std::vector<Segment>& segments, const XtGePoint2d& p) {
   double nearest = 1e300;
   for (const Segment& s : segments) nearest = std::min(nearest, distanceTo(s, p));
   return nearest;
 }
 
-// What a floor breaks of the generator's statements, one line each; counts
-// the last pieces that meet their walls at an angle.
-std::vector<std::string> broken(const Floor& floor, int& angled) {
+// What the floors held: pipes, last pieces that meet their walls at an angle,
+// joined rooms and additional heating bodies.
+struct Tally {
+  int pipes = 0, angled = 0, joined = 0, bodies = 0;
+};
+
+// What a floor breaks of the generator's statements, one line each; adds
+// what the floor holds to the tally.
+std::vector<std::string> broken(const Floor& floor, Tally& tally) {
   std::vector<std::string> out;
   const std::vector<XtGePoint2d> corners = floor.manifold.corners();
   const std::vector<Segment> manifold = pieces(corners, true);
@@ -85,7 +111,8 @@
     const double angle = std::acos(std::min(1.0, std::fabs(last.dotProduct(up)) / (last.length() * up.length())));
     if (angle > 40.5 * kDegree)
       out.push_back(name + "the last piece meets the wall " + std::to_string(angle / kDegree) + " deg from its normal");
-    angled += angle > kDegree ? 1 : 0;
+    ++tally.pipes;
+    tally.angled += angle > kDegree ? 1 : 0;
     // Up to the last piece the pipe runs in the hall, its lanes at least
     // 100 inside it, and walls are at least 100 thick.
     for (std::size_t k = 0; k + 2 < pipe.size(); ++k)
@@ -114,23 +141,87 @@
                                       " lie within " + std::to_string(apart) + " of the same distance from an end");
       }
   }
+  for (std::size_t i = 0; i < floor.rooms.size(); ++i)
+    for (std::size_t j = i + 1; j < floor.rooms.size(); ++j) {
+      const random_rooms::FloorRoom &one = floor.rooms[i], &other = floor.rooms[j];
+      bool close = inside(one, other.outline.front().at) || inside(other, one.outline.front().at);
+      for (const Segment& s : sides(one))
+        for (const Segment& t : sides(other)) close = close || meet(s, t, 100 - 1e-6);
+      if (close) out.push_back(one.name + " and " + other.name + " lie less than a wall of 100 apart");
+    }
+  const auto roomAt = [&floor](int index) -> const random_rooms::FloorRoom* {
+    const bool there = index >= 0 && static_cast<std::size_t>(index) < floor.rooms.size();
+    return there ? &floor.rooms[static_cast<std::size_t>(index)] : nullptr;
+  };
+  if (floor.joined != -1) {
+    ++tally.joined;
+    const random_rooms::FloorRoom *bare = roomAt(floor.joined), *feeder = roomAt(floor.joinedTo);
+    if (!bare || !feeder) {
+      out.push_back("a joined room is not on the floor");
+    } else {
+      if (!bare->pipe.empty()) out.push_back("the joined " + bare->name + " has a pipe of its own");
+      if (feeder->pipe.empty()) out.push_back(feeder->name + " has no pipe to feed the joined room");
+      for (const random_rooms::FloorRoom* room : {bare, feeder}) {
+        const double gap = distanceTo(sides(*room), floor.joinPoint);
+        if (gap > 250 + 1e-6 || (gap > 1e-6 && inside(*room, floor.joinPoint)))
+          out.push_back("the join point is not in the wall of " + room->name + ", " + std::to_string(gap) + " off");
+      }
+    }
+  }
+  if (floor.body != -1) {
+    ++tally.bodies;
+    const random_rooms::FloorRoom* room = roomAt(floor.body);
+    if (!room) out.push_back("the heating body's room is not on the floor");
+    if (room && room->pipe.empty()) out.push_back("the heating body's " + room->name + " has no pipe");
+    if (room && !inside(*room, floor.bodyPoint)) out.push_back("the heating body stands outside " + room->name);
+  }
   return out;
 }
 
 TEST(RandomFloors, DrawWhatTheyState) {
-  int failed = 0, pipes = 0, angled = 0;
+  int failed = 0;
+  Tally tally;
   for (std::uint64_t seed = 1; seed <= 8; ++seed)
     for (int index = 0; index < 50; ++index) {
       const Floor floor = random_rooms::makeFloor(seed, index);
-      const std::vector<std::string> faults = broken(floor, angled);
-      for (const random_rooms::FloorRoom& room : floor.rooms) pipes += room.pipe.empty() ? 0 : 1;
+      const std::vector<std::string> faults = broken(floor, tally);
       if (faults.empty() || ++failed > 8) continue;
       std::string text = floor.description();
       for (const std::string& fault : faults) text += "\n  " + fault;
       ADD_FAILURE() << text;
     }
   EXPECT_EQ(failed, 0) << "floors that break what the generator states";
-  EXPECT_TRUE(angled > pipes / 5 && angled < pipes * 4 / 5) << angled << " of " << pipes << " last pieces angled";
+  EXPECT_TRUE(tally.angled > tally.pipes / 5 && tally.angled < tally.pipes * 4 / 5)
+      << tally.angled << " of " << tally.pipes << " last pieces angled";
+  EXPECT_GT(tally.joined, 0) << "no floor joins a bare room";
+  EXPECT_GT(tally.bodies, 0) << "no floor has an additional heating body";
+}
+
+bool same(const Floor& a, const Floor& b) {
+  if (a.rooms.size() != b.rooms.size() || a.manifold.corners() != b.manifold.corners()) return false;
+  for (std::size_t i = 0; i < a.rooms.size(); ++i) {
+    const random_rooms::FloorRoom &r = a.rooms[i], &s = b.rooms[i];
+    if (r.name != s.name || r.pipe != s.pipe || r.outline.size() != s.outline.size()) return false;
+    if (r.spacing != s.spacing || r.borderFixed != s.borderFixed || r.borderR != s.borderR) return false;
+    for (std::size_t k = 0; k < r.outline.size(); ++k)
+      if (r.outline[k].at != s.outline[k].at || r.outline[k].bulge != s.outline[k].bulge) return false;
+  }
+  return a.pipePitch == b.pipePitch && a.shapeOfCircuit == b.shapeOfCircuit && a.displayType == b.displayType &&
+         a.joined == b.joined && a.joinedTo == b.joinedTo && a.joinPoint == b.joinPoint && a.body == b.body &&
+         a.bodyPoint == b.bodyPoint && a.description() == b.description();
+}
+
+// Made again in the opposite order, so that nothing may carry over from the
+// floor made before.
+TEST(RandomFloors, AreTheSameMadeAgain) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    std::vector<Floor> floors;
+    for (int index = 0; index < 50; ++index) floors.push_back(random_rooms::makeFloor(seed, index));
+    for (int index = 49; index >= 0; --index) {
+      const Floor& floor = floors[static_cast<std::size_t>(index)];
+      EXPECT_TRUE(same(floor, random_rooms::makeFloor(seed, index))) << floor.description();
+    }
+  }
 }
 
 }  // namespace
